The face geometry tests pin corners and outlines almost entirely for a block lying as rotation code 3, or the equivalent sample pair. The tests that go through every code look at fill colours alone, so a box with two dimensions swapped, or an outline on the wrong edge, could pass unnoticed in any other orientation. Please extend the tests so that corners and outlines are checked for all 24 codes, placed and sample, with some pixel positions worked by hand for other orientations. Codes outside the table should have all three faces checked, not just the top.

The per-code test in this file ends with comparisons of Fill for the three faces. It builds the box with BrickExtents for the code in question, but the box itself is never examined there. If the box came out with two dimensions exchanged, each of those comparisons would still hold, because a fill is a colour and says nothing about the size of a face.

The outlines have the same gap. The worked example and the sample comparison both rest on code 3, as the calls with 3 and the anchor (110, 110) show. An outline that is right there and wrong for another code would go unnoticed.

The loop over codes outside the table has a narrower version of the problem. It compares corners and fill for the top face, through bad and zero, and leaves the two side faces alone. The top face does not span the height of the box, so its corners do not cover the lower edge of the drawing.

I do not want to write out pixel lists for 24 codes and three faces. That would be a large table that nobody can verify by reading, and most of it would repeat itself, since the block only has six ways to assign three dimensions to three axes. Two independent kinds of check are better: structural rules that hold in any orientation, and a few pixel positions worked out by hand.

The structural rule for outlines is that each segment joins two of the face's own corners. In the worked example, the placed +Y face draws corner 0 to 1 and then 1 to 2. The placed top draws 2 to 3 and then 3 to 0. The +X face draws 0 to 1, 1 to 2, and finally 3 to 0, which runs upward. Small helpers can state those pairs once, and the test can then compare them with Segments for any code.

Deriving the expected outline from the corners under test has a weakness: if the corners are wrong, the outline can still agree with them. That is acceptable only because the corners are checked separately. The helpers themselves are held to real pixels too, since code 3 is among the codes and the worked example already fixes its segments as literal coordinates.

The sample's top needs its own helper, because it draws 1 to 2 and then 2 to 3, leaving the left edge bare where the placed top outlines it. The existing sample test already spells that list out inline. Moving it to the shared helper keeps the same check and avoids having two statements of one rule.

For corners, the structural rule is that a sample brick and a placed brick in the same orientation coincide when the placed one is anchored at (110, 110). FacesFromRotation gives the pair of a code, and ExtentsOf gives the box of a pair, so the comparison that exists for code 3 extends naturally to every code. BrickExtents probably goes through the same pair internally, so this comparison mostly guards against the two paths drifting apart.

That is exactly why hand-worked pixels are needed as well: a mistake in the shared mapping from faces to dimensions would move both bricks together. The orientation header says that faces 0 and 2 lie across the length, 1 and 3 across the width, and 4 and 5 across the height, with the first face of a pair normal to Y and the second upright. I can work from that description rather than from whatever the functions return.

Take pair {0, 1}. The length lies along Y, the width is upright and the height lies along X. The half extents are 26.875, 55 and 12.5, and the two horizontal ones project to 19.00 and 38.89. The shared corner is x = 110 + 19.00 - 38.89 = 90.11 and y = 110 + 19.00 + 38.89 - 12.5 = 155.39, cut to (90, 155). Today no pixel expectation covers this pair, so a box with width and height exchanged passes. With the new expectation that box would put the shared corner at x = 110 + 8.84 - 38.89 = 79.95, cut to 79, and the test fails.

The second pair is {4, 0}, which stands the block on its end: width along X, height along Y and length upright. The shared corner is x = 110 + 8.84 - 19.00 = 99.84 and y = 110 + 8.84 + 19.00 - 55 = 82.84, cut to (99, 82). The lower end of that edge is 110 pixels further down, at 192. Together with code 3, these two pairs put each of the three dimensions upright once.

Truncation is the edge case to watch in numbers like these. I want expected values that do not hinge on the last digits of the cosine, which is slightly more than 0.7071 because the projection angle is a little under a quarter of pi. The closest fractional parts in the two cases are about 0.11 and 0.89, so ordinary rounding in the arithmetic cannot move a corner to another pixel.

For the codes -1, 24 and 1000, I compare the corners of both side faces with those of code 0, and hold the outlines of all three faces to the same edge rule. I leave the side fills out of that loop. The corners follow from the extents falling back to code 0, which the loop already establishes for the top, whereas the side colours are a separate question from the geometry that this work is about.

The new per-code tests can share the existing CodeColourTest fixture, since its parameter already carries the code and the AllCodes instantiation covers 0 to 23. The fixture name then describes slightly less than it holds, but a second fixture would need a second list of codes to keep in step. The file should also include the orientation header directly, now that it calls FacesFromRotation itself. No production code has to change, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
 // What the face painters draw: corners, fill colours and outline segments.
 
+#include "model/Orientation.h"
 #include "render/FaceColours.h"
 #include "render/FaceGeometry.h"
 
@@ -25,6 +26,33 @@
 std::vector<QLine> Segments(const FaceGeometry& face)
 {
     return {face.Segments.begin(), face.Segments.begin() + face.SegmentCount};
+}
+
+// The outlines named by corner index instead of by pixel, so that one rule serves every
+// orientation. They are built from the face's own corners, which have to be checked separately.
+std::vector<QLine> PlacedOutlineY(const FaceGeometry& face)
+{
+    const auto& c = face.Corners;
+    return {QLine(c[0], c[1]), QLine(c[1], c[2])};
+}
+
+std::vector<QLine> PlacedOutlineUp(const FaceGeometry& face)
+{
+    const auto& c = face.Corners;
+    return {QLine(c[2], c[3]), QLine(c[3], c[0])};
+}
+
+// The sample's +X face has this outline too.
+std::vector<QLine> PlacedOutlineX(const FaceGeometry& face)
+{
+    const auto& c = face.Corners;
+    return {QLine(c[0], c[1]), QLine(c[1], c[2]), QLine(c[3], c[0])};
+}
+
+std::vector<QLine> SampleOutlineUp(const FaceGeometry& face)
+{
+    const auto& c = face.Corners;
+    return {QLine(c[1], c[2]), QLine(c[2], c[3])};
 }
 
 // The numbers fit a box centred on the anchor, a quarter pixel per unit, with both ground axes at
@@ -99,6 +127,38 @@
     EXPECT_EQ(FaceYGeometry(box, c.code, Anchor, 0).Fill, c.y);
     EXPECT_EQ(FaceUpGeometry(box, c.code, Anchor, 0).Fill, c.up);
     EXPECT_EQ(FaceXGeometry(box, c.code, Anchor, 0).Fill, c.x);
+}
+
+// The pixel lists of the worked example fix the outlines for code 3. Every code must draw the same
+// edges of its own box.
+TEST_P(CodeColourTest, OutlinesFollowTheSameEdgesInEveryCode)
+{
+    const int code = GetParam().code;
+    const BoxExtents box = BrickExtents(Block, code);
+    const FaceGeometry y = FaceYGeometry(box, code, Anchor, 0);
+    const FaceGeometry up = FaceUpGeometry(box, code, Anchor, 0);
+    const FaceGeometry x = FaceXGeometry(box, code, Anchor, 0);
+    EXPECT_EQ(Segments(y), PlacedOutlineY(y));
+    EXPECT_EQ(Segments(up), PlacedOutlineUp(up));
+    EXPECT_EQ(Segments(x), PlacedOutlineX(x));
+}
+
+// Only the geometry is compared: the sample takes its colours from the pair by other rules.
+TEST_P(CodeColourTest, SampleWithThePairOfTheCodeHasThePlacedCorners)
+{
+    const int code = GetParam().code;
+    const BoxExtents placed = BrickExtents(Block, code);
+    const FacePair pair = FacesFromRotation(code);
+    const BoxExtents box = ExtentsOf(&Block, pair);
+    const FaceGeometry y = SampleFaceYGeometry(box, pair);
+    const FaceGeometry up = SampleFaceUpGeometry(box, pair);
+    const FaceGeometry x = SampleFaceXGeometry(box, pair);
+    EXPECT_EQ(Corners(y), Corners(FaceYGeometry(placed, code, {110, 110}, 0)));
+    EXPECT_EQ(Corners(up), Corners(FaceUpGeometry(placed, code, {110, 110}, 0)));
+    EXPECT_EQ(Corners(x), Corners(FaceXGeometry(placed, code, {110, 110}, 0)));
+    EXPECT_EQ(y.SegmentCount, 0);
+    EXPECT_EQ(Segments(up), SampleOutlineUp(up));
+    EXPECT_EQ(Segments(x), PlacedOutlineX(x));
 }
 
 // The +X colour is the same within each run of four codes: 0 to 3, 4 to 7 and so on. The top is
@@ -139,6 +199,14 @@
         const FaceGeometry zero = FaceUpGeometry(BrickExtents(Block, 0), 0, Anchor, 0);
         EXPECT_EQ(Corners(bad), Corners(zero)) << code;
         EXPECT_EQ(bad.Fill, zero.Fill) << code;
+        // The side faces also show the upright extent, which the top face does not span.
+        const FaceGeometry badY = FaceYGeometry(BrickExtents(Block, code), code, Anchor, 0);
+        const FaceGeometry badX = FaceXGeometry(BrickExtents(Block, code), code, Anchor, 0);
+        EXPECT_EQ(Corners(badY), Corners(FaceYGeometry(BrickExtents(Block, 0), 0, Anchor, 0))) << code;
+        EXPECT_EQ(Corners(badX), Corners(FaceXGeometry(BrickExtents(Block, 0), 0, Anchor, 0))) << code;
+        EXPECT_EQ(Segments(badY), PlacedOutlineY(badY)) << code;
+        EXPECT_EQ(Segments(bad), PlacedOutlineUp(bad)) << code;
+        EXPECT_EQ(Segments(badX), PlacedOutlineX(badX)) << code;
     }
 }
 
@@ -159,8 +227,7 @@
     EXPECT_EQ(SampleFaceYGeometry(box, pair).SegmentCount, 0);
     // Unlike the placed top, which outlines its front and left edges, the sample's top runs from
     // corner 1 to 2 to 3 and leaves the left edge bare.
-    EXPECT_EQ(Segments(up), (std::vector<QLine>{QLine(up.Corners[1], up.Corners[2]),
-                                                QLine(up.Corners[2], up.Corners[3])}));
+    EXPECT_EQ(Segments(up), SampleOutlineUp(up));
     EXPECT_EQ(Segments(SampleFaceXGeometry(box, pair)), Segments(FaceXGeometry(placed, 3, {110, 110}, 0)));
 }
 
@@ -193,6 +260,37 @@
     }
 }
 
+// Two more orientations worked by hand, so that a wrong choice of dimension cannot hide in code
+// shared with the placed brick. On the ground axes the half extents of width, length and height
+// project to 8.84, 38.89 and 19.00; upright they count in full, as 12.5, 55 and 26.875.
+TEST(SampleGeometryTest, WorkedCornersOfTheBlockOnItsSideAndOnItsEnd)
+{
+    struct Case {
+        FacePair pair;
+        std::vector<QPoint> y, up, x;
+    };
+    const Case cases[] = {
+        // Height along X, length along Y, width upright. The shared corner is x = 110 + 19.00 -
+        // 38.89 = 90.11 and y = 110 + 19.00 + 38.89 - 12.5 = 155.39.
+        {{0, 1},
+         {{52, 117}, {90, 155}, {90, 180}, {52, 142}},
+         {{129, 39}, {167, 77}, {90, 155}, {52, 117}},
+         {{90, 155}, {167, 77}, {167, 102}, {90, 180}}},
+        // Width along X, height along Y, length upright. The shared corner is x = 110 + 8.84 -
+        // 19.00 = 99.84 and y = 110 + 8.84 + 19.00 - 55 = 82.84.
+        {{4, 0},
+         {{82, 65}, {99, 82}, {99, 192}, {82, 175}},
+         {{120, 27}, {137, 44}, {99, 82}, {82, 65}},
+         {{99, 82}, {137, 44}, {137, 154}, {99, 192}}},
+    };
+    for (const Case& c : cases) {
+        const BoxExtents box = ExtentsOf(&Block, c.pair);
+        EXPECT_EQ(Corners(SampleFaceYGeometry(box, c.pair)), c.y) << c.pair.a << "," << c.pair.b;
+        EXPECT_EQ(Corners(SampleFaceUpGeometry(box, c.pair)), c.up) << c.pair.a << "," << c.pair.b;
+        EXPECT_EQ(Corners(SampleFaceXGeometry(box, c.pair)), c.x) << c.pair.a << "," << c.pair.b;
+    }
+}
+
 // With no extents a face still has four corners, all on the sample centre, rather than an empty
 // list.
 TEST(SampleGeometryTest, EmptyBoxCollapsesOntoTheCentre)
